The autostart tests leave part of the documented behaviour unchecked. Nothing checks the directory choice made from the process's own environment, or that other programs' entries in the same directory survive turning autostart on and off. The stray-file checks only count directory entries, so a failure does not say what was left behind. We want both behaviours covered, leftovers reported by name, and the failure cases to show that what stood in the way is untouched, that a refused removal names its path, and that autostart works once the obstacle is gone. The autostart directory is shared, so mistakes there affect other programs.

The autostart directory belongs to the user's session, not to this program, so the tests should be strict about what happens around `meterstation.desktop` as well as about the entry itself. At present they are strict about the messages and the entry text, but weaker about the surroundings. I want to close that gap without loosening any existing check.

The first weakness is how leftovers are detected. After autostart is turned on over an existing entry, and again after the blocked write, the tests take `std::distance` over a `fs::directory_iterator` and compare it with 1. That catches an extra file, but it says nothing about which file it is. It also accepts a directory that holds one wrong name, and the reader of a failure has to reproduce the situation to learn more.

Suppose a regression leaves `meterstation.desktop.tmp` beside the entry. The present check fails by reporting 2 where it wants 1. If I compare the sorted names instead, the left side is `meterstation.desktop` and `meterstation.desktop.tmp`, the right side is `meterstation.desktop` alone, and the stray file is named in the output. GoogleTest prints vectors of strings element by element, so no custom message is needed.

I therefore add a small helper, `namesIn`, that collects the file names and sorts them. Sorting matters because directory iteration order is unspecified, and a comparison of two names would otherwise depend on the filesystem. The alternative is to keep the count and add an `fs::exists` check for the entry, but that still cannot name the extra file. Equality on the names covers both the count and the identity in one check.

The second gap is the overload of `autostartDirectory` without arguments. The cases at the end of the base directory test pass their values explicitly, such as two null pointers or two empty strings. The header promises that the overload without arguments gives the same answer from this process's environment and the user's account. A mistake in reading the variable would pass through the explicit cases unnoticed.

Testing that overload means changing `XDG_CONFIG_HOME`, which is state shared by every test in the process. A bare `setenv` with a matching reset at the end would lose the original value, and an exception or early return would skip the reset. A scoped object, `ScopedConfigHome`, saves the value on construction and restores it in its destructor. It keeps an `std::optional`, because a variable that was unset must be unset again, and not left as an empty string.

I do not want to assert a literal home directory in this test. The header mentions the user's account, so the fallback probably involves more than the `HOME` variable, and a build machine may have an unusual account. Instead I take the answer with `XDG_CONFIG_HOME` unset as the reference. With the variable set to `cfg`, the result must equal that reference, because a relative value is ignored. With the variable set to the scratch directory, the result must be that directory plus `/autostart`. If the overload accepted relative values, it would return `cfg/autostart`, and the comparison with the reference would fail.

The third gap is the neighbours. A real autostart directory usually holds entries from other programs, so I add a test that puts `other.desktop` beside ours before calling `setAutostart`. Turning autostart on must leave exactly the two names, and turning it off must leave only `other.desktop` with its bytes unchanged. Checking the names alone would miss a neighbour that was truncated, so the test compares the contents as well.

The same test starts from an existing entry of our own that consists of the expected text followed by `Hidden=true`. In the freedesktop rules that key makes the entry count as deleted, so keeping it would leave autostart off while the outcome claims it is on. This starting file is also longer than the text to be written. An implementation that overwrote in place without truncating would leave the tail, and the equality with `autostartEntryText()` would catch it.

The failure cases need the same care. When the regular file `plain` stands where a directory must be, the test checks the refusal and its message, but then moves on without looking at the file. I add that the scratch directory still holds only `plain` and that its content is still `x`. An implementation that cleared the obstacle away, or left something beside it before giving up, would then be caught.

For the directory that blocks the entry, the message of the refused removal is checked only for the prefix `cannot remove `. A message with that prefix and no path would pass today, although the user needs to know which path to look at. I keep the prefix check and additionally require the entry's full path somewhere in the message. I do not pin the exact wording after the prefix, because the system's reason depends on the call that fails.

After that refusal I remove the blocking directory and turn autostart on again. The header describes a plain write into the directory, so an earlier failure should not affect a later call. The outcome must be ok, the entry must hold the expected text, and the directory must list the entry alone. A temporary file left by the failed attempts would appear in that list by name.

The rest is small. The helpers need `<algorithm>`, `<optional>` and `<vector>`, and the environment calls need `<stdlib.h>`, which fits beside the existing `<unistd.h>`. The two comments about counting have to change with the checks they describe. All new expectations rest on the header's description or on behaviour the tests already rely on, so the program itself needs no change.

@@ -7,12 +7,16 @@
  * desktop-file-validate. Failures must name the path and the cause, and must leave no stray file
  * behind.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,39 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted, so a failed comparison prints what was left there.
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& found : fs::directory_iterator(directory))
+    names.push_back(found.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets XDG_CONFIG_HOME, or unsets it for a null value, and puts the earlier state back at the end
+// of the scope.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const char* value) {
+    if (const char* before = ::getenv("XDG_CONFIG_HOME")) before_ = before;
+    apply(value);
+  }
+  ~ScopedConfigHome() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr)
+      ::setenv("XDG_CONFIG_HOME", value, 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  std::optional<std::string> before_;
+};
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -58,6 +95,22 @@
   EXPECT_EQ(autostartDirectory("", ""), "");
 }
 
+TEST_F(AutostartTest, TheDirectoryFollowsTheProcessEnvironment) {
+  // The fallback depends on the account running the test, so it is taken as the reference instead
+  // of being spelled out.
+  std::string fallback;
+  {
+    const ScopedConfigHome unset(nullptr);
+    fallback = autostartDirectory();
+  }
+  {
+    const ScopedConfigHome relative("cfg");
+    EXPECT_EQ(autostartDirectory(), fallback) << "a relative XDG_CONFIG_HOME is ignored";
+  }
+  const ScopedConfigHome absolute(dir_.c_str());
+  EXPECT_EQ(autostartDirectory(), (dir_ / "autostart").string());
+}
+
 TEST_F(AutostartTest, OnWritesAnEntryThatValidatesAndOffRemovesIt) {
   const fs::path autostart = dir_ / "config/autostart";
   const fs::path entry = autostart / "meterstation.desktop";
@@ -89,8 +142,8 @@
   // file.
   ASSERT_TRUE(setAutostart(true, autostart.string()).ok);
   EXPECT_EQ(contents(entry), autostartEntryText());
-  // Counting the directory's entries shows that only the entry itself remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1);
+  // Listing the directory shows that only the entry itself remains.
+  EXPECT_EQ(namesIn(autostart), Names{"meterstation.desktop"});
 
   outcome = setAutostart(false, autostart.string());
   ASSERT_TRUE(outcome.ok) << outcome.message;
@@ -101,6 +154,29 @@
   outcome = setAutostart(false, autostart.string());
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.message, "autostart off: there was no " + entry.string());
+}
+
+TEST_F(AutostartTest, OtherEntriesInTheDirectoryAreLeftAlone) {
+  const fs::path autostart = dir_ / "autostart";
+  const fs::path entry = autostart / "meterstation.desktop";
+  const fs::path other = autostart / "other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  fs::create_directories(autostart);
+  std::ofstream(other) << otherText;
+  // Hidden=true makes an entry count as deleted, so it must not survive turning autostart on. The
+  // file is also longer than the text that replaces it.
+  std::ofstream(entry) << autostartEntryText() + "Hidden=true\n";
+
+  AutostartOutcome outcome = setAutostart(true, autostart.string());
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(contents(entry), autostartEntryText());
+  const Names both{"meterstation.desktop", "other.desktop"};
+  EXPECT_EQ(namesIn(autostart), both);
+
+  outcome = setAutostart(false, autostart.string());
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(namesIn(autostart), Names{"other.desktop"});
+  EXPECT_EQ(contents(other), otherText);
 }
 
 TEST_F(AutostartTest, WhatCannotBeDoneIsSaidAndLeavesNothingBehind) {
@@ -111,6 +187,9 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "cannot make the autostart directory " +
                                  (dir_ / "plain/autostart").string() + ": Not a directory");
+  // The file in the way is untouched, and nothing was made beside it.
+  EXPECT_EQ(namesIn(dir_), Names{"plain"});
+  EXPECT_EQ(contents(dir_ / "plain"), "x");
 
   // Something that is no entry stands in its place.
   const fs::path autostart = dir_ / "autostart";
@@ -124,12 +203,21 @@
   EXPECT_EQ(
       outcome.message.rfind("cannot write " + (autostart / "meterstation.desktop").string(), 0), 0u)
       << outcome.message;
-  // Only the blocking directory remains, so the failed write left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1);
+  // Only the blocking directory is listed, so the failed write left no temporary file.
+  EXPECT_EQ(namesIn(autostart), Names{"meterstation.desktop"});
   outcome = setAutostart(false, autostart.string());
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message.rfind("cannot remove ", 0), 0u) << outcome.message;
+  EXPECT_NE(outcome.message.find((autostart / "meterstation.desktop").string()), std::string::npos)
+      << outcome.message;
   EXPECT_TRUE(fs::is_directory(autostart / "meterstation.desktop"));
+
+  // Once the blocking directory is gone, the earlier failures do not stand in the way.
+  fs::remove(autostart / "meterstation.desktop");
+  outcome = setAutostart(true, autostart.string());
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(contents(autostart / "meterstation.desktop"), autostartEntryText());
+  EXPECT_EQ(namesIn(autostart), Names{"meterstation.desktop"});
 
   // An empty directory, which autostartDirectory returns when nothing is usable, is refused with a
   // message that names XDG_CONFIG_HOME.
